The clip mode numbers are written as bare literals in `combineClip`, and `OnExtSetClipRgn` spells the copy mode out again for itself. Give each mode one named definition that both functions use, so they cannot drift apart. Clipping results must stay the same.

`combineClip` switches on the raw numbers 1 to 5 and relies on a trailing comment beside each `case` to say which region operation it means. `OnExtSetClipRgn` needs one of those numbers too, because a copy without region data resets the clip. It therefore declares a local `kCopy = 5`. The fact that 5 means copy is thus stated twice, and nothing connects the two statements. Someone reading the switch has to trust the comments, and someone changing one place gets no hint that the other exists.

I want one small enumeration directly above `combineClip`, holding all five modes, with the `case` labels and the reset test both using it. Moving only `kCopy` to file scope would remove the duplicate but leave the other four labels as bare numbers, so the switch would mix two styles. The RGN names stay as comments on the enumerators. I avoid using them as identifiers because platform headers may define them as macros. The underlying type is `quint32`, which matches the `mode` parameter, so neither the switch nor the comparison with `clip.iMode` needs a cast. The parameter itself stays `quint32`: the value comes from a record and can be any number, and the signature of `combineClip` does not have to change.

Behaviour is the same for every input. A record with `cbRgnData` 0 and `iMode` 5 satisfies the reset condition today, and it still does when the comparison is with `kClipCopy`, whose value is 5. A mode of 3 reaches the `xored` branch before and after. A mode of 7 matches no label either way, so it still falls to `default`, and the clip region stays as it was.

Existing clip tests should pass untouched. If coverage is thin, the cases worth pinning down are each of the five modes with region data, the copy without data, and one unknown mode. The only visible side effect is that line numbers in trace output may shift.

@@ -87,24 +87,33 @@
     return 1;
 }
 
+// How a clip record combines its region with m_clipRegion.
+enum ClipMode : quint32 {
+    kClipAnd = 1, // RGN_AND
+    kClipOr = 2, // RGN_OR
+    kClipXor = 3, // RGN_XOR
+    kClipDiff = 4, // RGN_DIFF
+    kClipCopy = 5, // RGN_COPY
+};
+
 bool Emf2SvgConverter::combineClip(const QRegion &region, quint32 mode)
 {
     // The mode numbers are those of the region operations. Any other mode leaves m_clipRegion
     // unchanged and returns false, which makes the record fail.
     switch (mode) { // [MS-EMF] 2.1.29
-    case 1: // RGN_AND
+    case kClipAnd:
         m_clipRegion = m_clipRegion.intersected(region);
         return true;
-    case 2: // RGN_OR
+    case kClipOr:
         m_clipRegion = m_clipRegion.united(region);
         return true;
-    case 3: // RGN_XOR
+    case kClipXor:
         m_clipRegion = m_clipRegion.xored(region);
         return true;
-    case 4: // RGN_DIFF
+    case kClipDiff:
         m_clipRegion = m_clipRegion.subtracted(region);
         return true;
-    case 5: // RGN_COPY
+    case kClipCopy:
         m_clipRegion = region;
         return true;
     default:
@@ -115,12 +124,11 @@
 qint32 Emf2SvgConverter::OnExtSetClipRgn(char *record, quint32 size)
 {
     SVGTOOL_TRACE("Emf2SvgConverter::OnExtSetClipRgn");
-    constexpr quint32 kCopy = 5;
     auto clip = readPadded<EMREXTSELECTCLIPRGN>({ record, size });
     InitEMREXTSELECTCLIPRGN(&clip);
     // A copy with no region data resets the clip to the device region taken from the header and
     // clears the writer's clip, without reading any rectangles.
-    if (clip.cbRgnData == 0 && clip.iMode == kCopy) {
+    if (clip.cbRgnData == 0 && clip.iMode == kClipCopy) {
         m_clipRegion = m_deviceRegion;
         m_writer.ResetClip();
         return 1;
